An archive draw can hold fewer than six different numbers from 1 to 49, because a number is repeated or out of range. Today the fairness pass counts such a draw like any other, although the laws it tests against describe six numbers. One damaged record therefore shifts the statistics for reasons unrelated to fairness. Please leave these short draws out of every test's figures, and do not compare a draw with a short one just before it. They should keep their place in the history, so later gaps still count them. Histories of full draws must give the same figures as now.

FiguresOf turns each archive draw into a bit mask and drops any number outside 1 to 49. A number entered twice sets the same bit twice, so it also shortens the draw. StatisticsPass::Add then extracts the set bits and can end up with a count below kNumbersPerDraw. At present that only selects the general AddNumbers call with a run-time count. The draw still increments sums.draws, and it still counts as a successive pair when next_ is above zero.

That is wrong for the statistics, because their reference laws are for six numbers out of 49. The gap test weighs the numbers drawn from each bin against six times the bin's share, so a draw of four numbers leaves a deficit of two that has nothing to do with chance. The successive test uses the hypergeometric law for two draws of six, which does not hold if either draw is shorter. I could rescale each expectation by the numbers actually present, but the sum and neighbour laws would then need separate tables for each length. Leaving the short draw out is simpler, and each reference law stays the right one.

The short draw cannot simply be skipped in FiguresOf, though. next_ is the position in the history, and the gaps depend on it, as probably does the lookup of each draw's date group. Skipping the call would shift every later draw by one place. So Add has to accept the short draw, advance next_ and let the gap state move on, while nothing reaches the segment's sums. The numbers that are known really were drawn, so their gaps should restart there.

AddGaps does two jobs: it accumulates the bin counts and products before the draw, and it then moves the bins on. I make the accumulation, including the sinceFlush_ step, and the later addition to drawnFromBin_ conditional on the draw having six numbers. Both have to be conditional together, since counting the bins without the numbers drawn from them would itself create a deviation. For a full draw the count is a std::integral_constant, so the condition is known at compile time and should add no branch to the simulations. Add calls AddGaps directly for a short draw and returns before AddNumbers, so sums.draws stays as it was.

The successive test also needs to know whether the previous draw was full. No new member is needed for that. AddGaps ends by storing the draw's count in survivors_ at its ring slot, and before the next draw is processed none of those numbers can have been drawn again. The slot for next_ - 1 therefore still holds the previous draw's full count. It has to be read before AddNumbers, because processing the current draw takes repeated numbers out of that slot.

Take a first draw of 3, 11, 19, 27, 35, 43 and a second entered as 3, 3, 11, 19, 27, 60. The second becomes the four numbers 3, 11, 19 and 27. Under the present lines repeated is 4, so the last shared bin and successivePairs each go up by one, and draws reaches 2. Under the new lines draws stays at 1 and no pair is counted. If a full third draw follows, the present code has 3 draws and 2 pairs. The new code has 2 draws and no pairs, because survivors_ holds 4 for the second draw. In both versions number 3 has gap 0 before the third draw.

A short first draw is handled the same way, and the next_ > 0 check still protects the ring index for the first draw. A draw with no valid number at all also works: its count is 0, the bins only age, and nothing is accumulated. A period made up only of short draws has zero counted draws, which should give NaN figures, as for an empty period. The null simulation feeds the same Add, and its simulated draws are probably always full, so its figures should not change.

A test should run the three-draw example and check that the second draw affects no count while the third draw's gaps still include it. It should also place a short draw at the start of a period, and compare a history of full draws with its present figures. That last check matters most, because the full path must keep its accumulation order, its flush point and its totals.

@@ -346,7 +346,8 @@
   return facts.bin;
 }
 
-// The gap bins before draw next_ into the sums, then the bins moved on to before the next
+// The gap bins before draw next_ into the sums, left out for a draw short of six numbers, and
+// the bins moved on to before the next
 // draw; gives how many of the draw's numbers the draw before held. The bins' counts are kept in
 // vectors and changed only by vector steps: a count stored alone and read back in a vector
 // would stall the read for the length of a few dozen steps.
@@ -354,17 +355,21 @@
 int StatisticsPass::AddGaps(PassSums& sums, std::uint64_t bits, const std::uint8_t* numbers,
                             Count count) {
   const int t = next_;
-  std::array<FloatLanes, kBinLanes> before{};
-  for (std::size_t k = 0; k < kBinLanes; ++k) {
-    before[k] = __builtin_convertvector(binCounts_[k], FloatLanes);
-    binNumbers_[k] += before[k];
-  }
-  // Bin b's products with bins 0..b: the lanes up to b's.
-  for (std::size_t b = 0; b < kGapBins; ++b) {
-    const FloatLanes row = FloatLanes{} + before[b / kLaneWidth][b % kLaneWidth];
-    for (std::size_t k = 0; k <= b / kLaneWidth; ++k) binProducts_[b][k] += row * before[k];
-  }
-  if (++sinceFlush_ == kFlushDraws) FlushGapSums(sums);
+  // Known to the compiler where the count is a constant.
+  const bool complete = count == kNumbersPerDraw;
+  if (complete) {
+    std::array<FloatLanes, kBinLanes> before{};
+    for (std::size_t k = 0; k < kBinLanes; ++k) {
+      before[k] = __builtin_convertvector(binCounts_[k], FloatLanes);
+      binNumbers_[k] += before[k];
+    }
+    // Bin b's products with bins 0..b: the lanes up to b's.
+    for (std::size_t b = 0; b < kGapBins; ++b) {
+      const FloatLanes row = FloatLanes{} + before[b / kLaneWidth][b % kLaneWidth];
+      for (std::size_t k = 0; k <= b / kLaneWidth; ++k) binProducts_[b][k] += row * before[k];
+    }
+    if (++sinceFlush_ == kFlushDraws) FlushGapSums(sums);
+  }
   // The draw's numbers by the bins they are drawn from, summed in registers.
   std::array<IntLanes, kBinLanes> drawn{};
   int repeated = 0;
@@ -394,7 +399,9 @@
   binCounts_[0] += in0 - out0 - drawn[0];
   binCounts_[1] += in1 - out1 - drawn[1];
   binCounts_[2] += in2 - out2 - drawn[2];
-  for (std::size_t k = 0; k < kBinLanes; ++k) drawnFromBin_[k] += drawn[k];
+  if (complete) {
+    for (std::size_t k = 0; k < kBinLanes; ++k) drawnFromBin_[k] += drawn[k];
+  }
   survivors_[static_cast<unsigned>(t) % kRing] = static_cast<int>(count);
   return repeated;
 }
@@ -450,12 +457,20 @@
        rest &= rest - 1) {
     numbers[count++] = static_cast<std::uint8_t>(std::countr_zero(rest));
   }
-  // A draw of six numbers, nearly every one, with loops of a known length.
-  const int repeated = count == kNumbersPerDraw
-                           ? AddNumbers(sums, bits, numbers.data(),
-                                        std::integral_constant<std::size_t, kNumbersPerDraw>{})
-                           : AddNumbers(sums, bits, numbers.data(), count);
-  if (next_ > 0) {
+  // The tests' laws are those of six numbers: a shorter draw only moves the gaps on.
+  if (count < kNumbersPerDraw) {
+    AddGaps(sums, bits, numbers.data(), count);
+    ++next_;
+    return;
+  }
+  // Before this draw all the numbers of the draw before are still its survivors, so their count
+  // says whether that draw had six.
+  const bool followsComplete =
+      next_ > 0 && survivors_[static_cast<unsigned>(next_ - 1) % kRing] == kNumbersPerDraw;
+  // Six numbers: loops of a known length.
+  const int repeated = AddNumbers(sums, bits, numbers.data(),
+                                  std::integral_constant<std::size_t, kNumbersPerDraw>{});
+  if (followsComplete) {
     ++sums.shared[static_cast<std::size_t>(std::min(repeated, kSharedBins - 1))];
     ++sums.successivePairs;
   }
@@ -503,6 +518,8 @@
 std::vector<PassFigure> FiguresOf(std::span<const Draw> archive, const PassLayout& layout) {
   StatisticsPass pass(layout);
   for (int i = 0; i < layout.draws && i < static_cast<int>(archive.size()); ++i) {
+    // A number out of range or given twice leaves the draw short of six: Add keeps its place in
+    // the history but leaves it out of the figures.
     std::uint64_t bits = 0;
     for (auto number : archive[static_cast<std::size_t>(i)]) {
       if (number >= 1 && number <= kHighestNumber) bits |= std::uint64_t{1} << number;
